EncodeFetchAnswer can answer S_OK for a text that DecodeFetchAnswer then refuses as a whole. This happens when invalid UTF-8 in a correlation id or empty reason grows past its limit as it is replaced during writing, or when the finished answer is larger than kPavoMaxAnswerBytes. A request can likewise carry a correlation id that grows past 64 bytes, so an answer repeating it is unreadable. These cases should be refused with E_INVALIDARG, outputs untouched, so that the side holding the bad data learns of it. Texts that still fit after replacement must stay accepted.

EncodeFetchAnswer is meant to produce what DecodeFetchAnswer reads back; the header says so. In the present lines that holds for well-formed text of ordinary size, but not in general. The encoder measures `Utf8(object.correlationId).size()` and `Utf8(object.emptyReason).size()`, which are the lengths before writing. Then it assigns `FromUtf8<S>(Dump(root))` to `answer` without looking at the length of the result.

The first gap comes from `Dump`. It passes `json::error_handler_t::replace`, so the JSON library writes U+FFFD, three bytes in UTF-8, in place of each invalid sequence. With the `std::string` instantiation a caller can pass such bytes, and a text can therefore be longer in the answer than it was when it was checked. `KorUnicodeString` doesn't have this problem, because its conversion already yields valid UTF-8 and the length measured is the length written.

Take a correlation id of 30 bytes, each 0xE9, which is what a Latin-1 "é" looks like. Today 30 is not greater than `kMaxCorrelationId`, which is 64, so the encoder goes on. Every byte becomes U+FFFD, so the answer carries 90 bytes. `DecodeObject` compares 90 with 64 and returns false, and the header promises PAVO_E_INVALIDDATA with no outputs for such an answer. One bad id thus costs the reader the whole batch, while the writer has been told S_OK. With the new check the encoder sees 90 and returns E_INVALIDARG.

The second gap is the total. DecodeFetchAnswer refuses anything above `kPavoMaxAnswerBytes`, 64 MiB, but the encoder never compares against it. A single ticket whose query part alone is 64 MiB long gives S_OK today and a text that nobody using this decoder can read. The right place for the comparison is the dumped text itself, because that is exactly what the decoder receives, with the escapes and member names included. I hold it in a local `text`, compare it, and assign `answer` only afterwards, so a refusal leaves the caller's value alone.

For the field lengths I add `FitsWhenWritten`, which answers whether a text is within a limit as a reader of the JSON gets it. It first compares the raw size, and that is safe as a refusal: a replaced sequence is at most three bytes long, so replacement never shortens a text. Pure ASCII comes back unchanged once the reader has undone the escapes, so it is accepted at once. That should cover most real ids, such as the text of a UUID. Only a text that contains non-ASCII bytes is actually written and parsed again to be measured.

I considered counting the replacements by hand. That would mean a second UTF-8 decoder here that has to agree with the library on how many bytes one replacement covers, for example in a truncated three-byte sequence. Any disagreement would bring the same mismatch back in a rarer form. Measuring the library's own output avoids this, and the raw size test runs first, so the text that goes through the round trip is never longer than the limit.

Another choice would be to refuse all invalid UTF-8. It is simpler, but it would turn away texts that work today: 21 bytes of 0xE9 become 63 bytes, which fits in 64 and decodes. The present `Dump` deliberately replaces rather than fails, and I don't want to reverse that. So 21 such bytes stay accepted, while 22 of them become 66 and are refused. A valid id of 32 two-byte characters is exactly 64 bytes and passes before and after.

Running DecodeFetchAnswer on the finished text inside the encoder would also give the guarantee, but at the price of a full parse and a second copy of every record on each call. The length of the dumped text and the two field limits are cheaper to check, and they name the actual conditions.

The limits of a missing object are compared in `DecodeObject` and again in the encoder, which is how the two could drift apart. I put the rule into `ValidMissing` next to `ValidCorrelationId` and call it from both sides. For the decoder nothing changes in its result: the texts come out of a JSON parse, so they are valid UTF-8, and writing them doesn't alter their length. The only cost is a small round trip for non-ASCII texts.

`ValidCorrelationId`, the rule for ids in a request, has the same flaw: it uses `id.size()`. An id that grows past 64 bytes in the request body is probably echoed by the service in the grown form, since the header describes the answer's id as the one the request gave, and then the answer can't be decoded. Using `FitsWhenWritten` there refuses it before anything is sent. The rule that a request id must not be empty stays, and so does the freedom of an answer to carry an empty one.

`Dump` has to stand before these functions, so I move it up beside the UTF-8 helpers with its body unchanged. `std::all_of` needs `<algorithm>`. The comment at the top of the file says that the limits are spelled out on both sides, which is no longer so for the entry rules, so it has to be corrected too. The JSON that is written for accepted input stays the same, because the same `Dump` writes the same `root`.

Tests should pin the boundaries on the `std::string` instantiation: 21 and 22 bytes of 0xE9 as a correlation id, for both the request and the answer, and 85 and 86 of them as an empty reason, which become 255 and 258 bytes against `kMaxEmptyReason` of 256. Each accepted answer should also decode. For the total, a ticket's query can be padded until the answer is exactly `kPavoMaxAnswerBytes`, which must pass, and one byte more must give E_INVALIDARG with a preset `answer` unchanged. The fuzz target encodes again whatever it has decoded and expects S_OK. The field checks can't upset that, and the total could matter only for inputs larger than 16 MiB, where the encoded form can be longer than the input because an absent location is written out with seven empty fields.

@@ -3,13 +3,15 @@
  * and an answer that holds a list of tickets and a list of missing objects. Values pass through
  * UTF-8 std::string whatever string type the template is used with. One URL parser serves both to
  * check addresses and tickets and to derive access keys. Encoder and decoder spell out the same
- * member names and limits, so a change on one side needs the same change on the other. Outputs are
- * assigned only after all input has passed its checks.
+ * member names, so a change on one side needs the same change on the other; the rules for the entries
+ * of an answer are functions that both sides call. An answer that the decoder would refuse for its
+ * entries or its size isn't written. Outputs are assigned only after all checks have passed.
  */
 #include "platform/PavoURLServices/PavoURLServices.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string_view>
@@ -41,6 +43,27 @@
 template <class S>
 S FromUtf8(const std::string& s) {
   return S(s);
+}
+
+// Text for the JSON writer: invalid UTF-8 (which KorUnicodeString never produces) is replaced.
+std::string Dump(const json& value) {
+  // The library's default handler throws on invalid UTF-8, which a std::string caller can pass in.
+  // Indent -1 gives compact output on one line.
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// True when `text` has at most `limit` bytes of UTF-8 as a reader of the written JSON gets it.
+bool FitsWhenWritten(const std::string& text, std::size_t limit) {
+  // Dump writes the three bytes of U+FFFD for each invalid sequence. No such sequence is longer than
+  // that, so writing can lengthen a text but never shortens it.
+  if (text.size() > limit) return false;
+  // ASCII comes back unchanged, because the reader undoes the escapes. This settles most texts.
+  const bool ascii = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return true;
+  // Measured on the library's own output, because the library decides how many bytes of the text one
+  // replacement stands for.
+  return json::parse(Dump(text)).get<std::string>().size() <= limit;
 }
 
 char LowerAscii(char c) {
@@ -189,8 +212,16 @@
 }
 
 bool ValidCorrelationId(const std::string& id) {
-  // An id must not be empty in a request, whereas the answer side checks only its length.
-  return !id.empty() && id.size() <= kMaxCorrelationId;
+  // An id must not be empty in a request, whereas the answer side checks only its length. It is
+  // measured as written, because an answer that repeats a longer one couldn't be decoded.
+  return !id.empty() && FitsWhenWritten(id, kMaxCorrelationId);
+}
+
+bool ValidMissing(const std::string& correlationId, const std::string& emptyReason) {
+  // Both may be empty. Text that was just parsed is valid UTF-8, so for the decoder these are plain
+  // length checks.
+  return FitsWhenWritten(correlationId, kMaxCorrelationId) &&
+         FitsWhenWritten(emptyReason, kMaxEmptyReason);
 }
 
 template <class S>
@@ -242,7 +273,7 @@
   if (!item.is_object() || !ReadString(item, "correlationId", false, correlationId) ||
       !ReadString(item, "emptyReason", false, emptyReason) || !ReadString(item, "objectId", true, objectId))
     return false;
-  if (correlationId.size() > kMaxCorrelationId || emptyReason.size() > kMaxEmptyReason) return false;
+  if (!ValidMissing(correlationId, emptyReason)) return false;
   // An absent or empty id leaves the object's bytes untouched, while text that doesn't parse as a
   // UUID rejects the entry.
   if (!objectId.empty()) {
@@ -273,13 +304,6 @@
   // All zero bytes stand for "no id", so the member is left out; DecodeObject accepts its absence.
   if (object.objectId != none) item["objectId"] = KorUuid(object.objectId.data()).ToString();
   return item;
-}
-
-// Text for the JSON writer: invalid UTF-8 (which KorUnicodeString never produces) is replaced.
-std::string Dump(const json& value) {
-  // The library's default handler throws on invalid UTF-8, which a std::string caller can pass in.
-  // Indent -1 gives compact output on one line.
-  return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -365,15 +389,17 @@
   }
   json missing = json::array();
   for (const FetchObject<S>& object : objects) {
-    // Checked on the UTF-8 form, as the decoder measures it.
-    if (Utf8(object.correlationId).size() > kMaxCorrelationId ||
-        Utf8(object.emptyReason).size() > kMaxEmptyReason)
-      return E_INVALIDARG;
+    // The decoder's own rule again, measured on the texts as the decoder will get them.
+    if (!ValidMissing(Utf8(object.correlationId), Utf8(object.emptyReason))) return E_INVALIDARG;
     missing.push_back(EncodeObject(object));
   }
   const json root = {
       {"version", kFormatVersion}, {"tickets", std::move(tickets)}, {"missing", std::move(missing)}};
-  answer = FromUtf8<S>(Dump(root));
+  const std::string text = Dump(root);
+  // Compared on the finished text, escapes and member names included, because that is what
+  // DecodeFetchAnswer measures. It would refuse a larger answer as a whole.
+  if (text.size() > kPavoMaxAnswerBytes) return E_INVALIDARG;
+  answer = FromUtf8<S>(text);
   return S_OK;
 }
 
